Opening a data file that brings the matrix list to its limit of 32767 entries never finishes: filling the two selectors goes on without end. When the file holds more matrices than the list has room for, the rest is dropped and the user is not told which matrices are missing.

A full list should display normally after an open. When part of a file does not fit, the user should see which matrices have no room and choose between keeping those read before them and leaving the list as it was. If nothing fits, say so and change nothing.

The list's limit is `kMaxListEntries`, 32767, because it counts its entries in 16 bits. `OpenMatrix` respects that limit when it adds matrices, since it stops as soon as `Matrices.Count()` reaches it. The trouble lies in what happens next, both in what the user is told and in how the list is shown.

The serious fault is the loop in `showListAfterOpen`. It runs `mintIndex` from 1 while `mintIndex <= mintMatrixCount`, and both members are `std::int16_t`. With a count of 32767 the condition holds for every value the type has. After the last entry, the increment wraps to -32768 and the loop carries on.

From there each round until the index is back at 1 asks `Matrices.Item` for a position that does not exist. That call shows an error box and returns a null pointer, so the loop adds an empty name to both selectors and goes round again. The user faces a stream of error boxes with no regular way out.

Take an empty list and a file of exactly 32767 small matrices. Today every one of them is added and committed, and then the selectors are filled forever. With a loop that goes over the entries themselves, each selector receives 32767 names and the function goes on to select the first one. With 32766 matrices the present loop ends normally, because 32767 is still representable as the terminating index.

Widening the loop index to `int` would also cure this. I prefer the range-for over `Matrices`, because the list already offers `begin()` and `end()`, and then there is no position to look up and no null entry to allow for. `mintMatrixCount` is still set from `Count()`. The one side effect is that `mintIndex` no longer ends up one past the count. Other handlers probably set it before they use it, but that is worth checking.

The second fault is the report. When the list fills up part way, the add loop sets `skipped` and breaks. The same flag is initialised from `contents.budgetExceeded`, so two different causes are merged: a file with too many element cells, and a list without room. The user cannot learn from one flag which of these happened, and the names of the matrices left out are not collected anywhere. I therefore let `skipped` mean only the cell budget and treat the full list separately.

For the full list I want a question and not just a better notice. `OpenMatrix` already works in a batch, with the stated aim of taking all of a file or none of it, and `rollbackBatch` puts back what was replaced. A file that is cut off by a full list breaks that aim without asking. Since the rollback exists, offering it to the user costs very little.

The alternative is to count the free places before adding anything and ask then. That count would often be wrong. A matrix whose name is already taken may replace the existing one, be renamed or be skipped, and only the first of these answers and the last leave the count alone. Predicting them would mean repeating the list's own name rules. Asking at the moment the list is actually full avoids the guess, and the batch makes it just as safe.

So the loop keeps an index, `next`, and stops either at the end of the file's matrices or when the list is full. If `next` is still below the size, the matrices from there on have no room. Their names are intact, because names are moved out only for matrices that were passed to `Add`. A file that fits exactly leaves `next` equal to the size, so no question appears. Once the list is full, nothing further is taken from the file, as today, not even a matrix that would replace one of the same name.

Suppose the list holds 32766 matrices and the file holds P, Q and R, all new names. Today P is added, the loop breaks at Q with `skipped` set, and the selectors then never finish. With the new behaviour P is added and a box says that the list can hold 32767 matrices and has no room for Q and R from the file, and asks whether to keep the matrices read before them. Yes commits P and shows the full list. No rolls P back, so the list holds its 32766 entries again.

If the list is full before the first matrix, there is nothing to keep, and a Yes or No question would make no sense. In that case `next` is 0, and the user gets an OK box which says that nothing has been added and suggests deleting matrices first. Both this case and a No take the same exit: roll back, restore the pointer and return. This matches how the failure path leaves the function, so the caller probably treats it as a file that was not opened.

I ask the question inside the `try` block, so that an exception while the prompt is built or shown still rolls the batch back. The rollback after a No happens outside it, because otherwise an exception there could lead the `catch` to roll back a second time. Calling a dialog during a batch is nothing new, since `Add` already runs its own dialogue for a taken name.

The prompt could have to name thousands of matrices, so it needs a cap. `splitPrompt` already has one: above ten names it gives nine and then the number of the remaining ones. I move that rule into a helper that both prompts use. `splitPrompt` must keep its wording, including the case where the individual counts are left out because not every name is given. A flag computed before the shortening expresses that condition directly, where the present code compares `names.size()` with `counts.size()` afterwards. Twelve mismatches still give nine names and "3 more".

Tests should cover a file that fills the list exactly, where both selectors must hold 32767 items and no box about room may appear. A nearly full list needs both answers: after Yes the count is 32767, and after No the count and any replaced matrix are as before. A list that is already full should give one OK box and stay unchanged. Matrices with a single element keep these cases cheap. The mismatch prompt deserves a check at ten and at eleven names, since that is where the shortening begins.

@@ -19,6 +19,8 @@
 constexpr int kErrInternal = 51;
 // The list counts its entries in 16 bits.
 constexpr int kMaxListEntries = 32767;
+// A prompt names at most this many matrices, the closing "5 more" counted as one.
+constexpr std::size_t kMaxNamed = 10;
 
 constexpr const char* kDataFileFilter = "Matrix Data File (*.txt)|*.txt|All files (*.*)|*.*";
 
@@ -63,6 +65,16 @@
     for (std::size_t k = 0; k < items.size(); ++k)
         out += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
     return out;
+}
+
+// The same, cut to kMaxNamed items: a longer list ends in "and 5 more".
+std::string shortListOf(std::vector<std::string> items) {
+    if (items.size() > kMaxNamed) {
+        const std::size_t more = items.size() - (kMaxNamed - 1);
+        items.resize(kMaxNamed - 1);
+        items.push_back(std::to_string(more) + " more");
+    }
+    return listOf(items);
 }
 
 std::string splitPrompt(const std::vector<SplitMismatch>& mismatches,
@@ -74,16 +86,11 @@
         counts.push_back(std::to_string(m.columns));
         sameCount = sameCount && m.columns == mismatches.front().columns;
     }
-    constexpr std::size_t kNamed = 10;
-    if (names.size() > kNamed) {
-        const std::size_t more = names.size() - (kNamed - 1);
-        names.resize(kNamed - 1);
-        names.push_back(std::to_string(more) + " more");
-        sameCount = false;
-    }
-    std::string prompt = "The rows of " + listOf(names) + " did not split into " +
+    const bool allNamed = names.size() <= kMaxNamed;
+    sameCount = sameCount && allNamed;
+    std::string prompt = "The rows of " + shortListOf(names) + " did not split into " +
                          (sameCount ? counts.front() + " elements"
-                          : names.size() == counts.size()
+                          : allNamed
                               ? "their declared numbers of elements (" + listOf(counts) + ")"
                               : "their declared numbers of elements") +
                          " with the input delimiter " + delimiterName(delimiter) + ".";
@@ -94,6 +101,34 @@
         prompt += " They do with " + delimiterName(fits) +
                   "; choose Format > Input Delimiter and open the file again.";
     return prompt;
+}
+
+// The matrices of a file from index `first` on found the list full.
+std::string noRoomPrompt(const std::vector<MatrixFileEntry>& entries, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t k = first; k < entries.size(); ++k) names.push_back(entries[k].name);
+    const std::string noRoom = "The list can hold " + std::to_string(kMaxListEntries) +
+                               " matrices and has no room for " + shortListOf(names) +
+                               " from the file.";
+    if (first == 0)
+        return noRoom + " Nothing has been added. Delete matrices from the list and open the "
+                        "file again.";
+    return noRoom + " Keep the matrices that were read before " +
+           (names.size() == 1 ? "it" : "them") + "? No leaves the list as it was.";
+}
+
+// Tells the user which matrices have no room; true when those before them are to stay in
+// the list. With none before them there is nothing to ask.
+bool keepWithoutRest(DialogService& dialogs, const std::vector<MatrixFileEntry>& entries,
+                     std::size_t first) {
+    const std::string title = "frmVelmor - OpenMatrix";
+    const std::string prompt = noRoomPrompt(entries, first);
+    if (first == 0) {
+        dialogs.msgBox(prompt, MsgButtons::OK, MsgIcon::Exclamation, title);
+        return false;
+    }
+    return dialogs.msgBox(prompt, MsgButtons::YesNo, MsgIcon::Exclamation, title) ==
+           MsgResult::Yes;
 }
 
 } // namespace
@@ -243,20 +278,28 @@
     if (contents.oversize > 0)
         dialogs.msgBox(oversizePrompt(contents.oversize), MsgButtons::OK, MsgIcon::Critical,
                        "frmVelmor - OpenMatrix");
-    bool skipped = contents.budgetExceeded;
-    // All of the file or none of it: a failure part way puts back what was replaced.
+    const bool skipped = contents.budgetExceeded;
+    // All of the file or none of it: a failure part way puts back what was replaced. Only
+    // the user may keep a part, when the list is full before the file ends.
+    bool keep = true;
     Matrices.beginBatch();
     try {
-        for (auto& m : contents.matrices) {
-            if (Matrices.Count() >= kMaxListEntries) {
-                skipped = true;
-                break;
-            }
+        std::vector<MatrixFileEntry>& entries = contents.matrices;
+        std::size_t next = 0;
+        for (; next < entries.size() && Matrices.Count() < kMaxListEntries; ++next) {
+            MatrixFileEntry& m = entries[next];
             Matrices.Add(std::move(m.name), std::move(m.matrix), m.description);
         }
+        if (next < entries.size()) keep = keepWithoutRest(dialogs, entries, next);
     } catch (...) {
         Matrices.rollbackBatch();
         errorBox(caughtError(), "OpenMatrix", MsgIcon::Critical, false);
+        restorePointer();
+        return;
+    }
+    if (!keep) {
+        // The list is as it was before the file was opened.
+        Matrices.rollbackBatch();
         restorePointer();
         return;
     }
@@ -287,10 +330,10 @@
         cboMatrixInput2.Clear();
     }
     mintMatrixCount = Matrices.Count();
-    for (mintIndex = 1; mintIndex <= mintMatrixCount; ++mintIndex) {
-        const CMatrix* entry = Matrices.Item(mintIndex);
-        cboMatrixInput.AddItem(entry ? entry->Name : std::string());
-        cboMatrixInput2.AddItem(entry ? entry->Name : std::string());
+    // Not by a 16-bit position: the one past the end of a full list does not fit 16 bits.
+    for (const auto& entry : Matrices) {
+        cboMatrixInput.AddItem(entry->Name);
+        cboMatrixInput2.AddItem(entry->Name);
     }
     if (cboMatrixInput.ListCount() > 0) cboMatrixInput.setListIndex(0);
     if (cboMatrixInput2.ListCount() > 0) cboMatrixInput2.setListIndex(0);
